The history page tests pick every bound by hand from the list of posted messages, so no test pages the way a client does, by passing the oldest ts it received as the next "before". A skipped or repeated message at a page seam, or a shift caused by a message arriving between two pages, would only be caught indirectly. Please cover walking back to the oldest message at several page sizes while new messages arrive, a first page around the size of the whole history, and a "before" taken from a message in another conversation.

`pagesBack` checks one request per row. It builds a query from `limit`, adds `before` when `beforeIndex` is not negative, and compares the answer with `posted.mid(first, count)` and `has_more`. The bound always comes from `posted`, that is, from what the test already knows, and never from an earlier answer. That checks single pages well, but a client has no such list. It only has the messages it received, and it has to take the next bound from them.

What is missing is therefore the sequence of requests. The row with `beforeIndex` 4 and `limit` 3 expects three messages starting at index 1, and the row with `beforeIndex` 2 expects the last two. These two rows do not even form one walk: the first page ends at index 1, so the next bound would be index 1, not 2. I want a test that takes the first ts of what it has collected, asks again, and finally compares the whole collection with `posted`. One comparison then shows a gap, a duplicate or a wrong order at any seam.

The query text currently lives inside `pagesBack`. The new tests need the same request, so I move it into a small private helper, `page`, which takes the member, the limit and an optional `before`. An empty `before` leaves the parameter out, just as a negative `beforeIndex` does now. For `beforeIndex` 4 and `limit` 3 the path still ends in `/history?limit=3&before=` followed by `posted.at(4)`, and for -1 it still ends in `/history?limit=3`. I keep `posted.at` rather than a lenient lookup in `pagesBack`, because a wrong index in a future row should fail loudly instead of quietly asking for the newest page.

I could have written the walk as more rows in `pagesBack_data`, with `beforeIndex` values chosen to follow on from each other. That would still compute the bounds from `posted`, and each row would be a separate run with nothing connecting it to the next. A loop that feeds on its own answers tests the contract that matters, so `walksToTheOldest` gets its own data with only a limit and the number of pages expected.

Take a limit of 3 over the seven messages. The first request has no bound, and should give indices 4 to 6 with `has_more` true. The next uses the ts at index 4 and should give 1 to 3, again with `has_more` true. The third uses the ts at index 1 and should give index 0 alone with `has_more` false. That makes three pages. With a limit of 2 the pages hold 2, 2, 2 and 1 messages, so there are four, and a limit of 7 needs just one. The loop runs for the expected number of pages, so a server that never clears `has_more` fails a comparison instead of keeping the test running forever.

Inside the loop I also post a new message after each page. This is the reason to page by ts rather than by offset: newer messages must not push older ones across a seam. With offsets, one arrival between pages would make the last message of one page show up again on the next, and `seen` would no longer equal `posted`. Timestamps from the server increase within the process, so the arrivals are always newer than every bound the walk uses. The walk reads as `w->b`, who is a member of general, while `w->a` posts the arrivals, so reading as someone other than the poster is exercised too.

The two new rows in `pagesBack_data` sit on either side of the point where `has_more` changes on a first page. A limit of 7 should return everything and report false, while a limit of 6 should start at index 1 and report true. The present rows check an exact fit only with a bound, in "exactly what remains", so a fault in the request without `before` could slip past them.

The last case is a bound that matches no message in the conversation being read. I post one message in `w->secret`, take its ts, and then post another in general. Asking general for three messages before that ts should give `posted.mid(4)` with `has_more` true. A server that looks up the bound as a message of the same conversation would fail here, and so would one that ignored the bound, because the later message in general would then appear on the page.

Nothing in the server needs to change, since the expectations follow from the rule that a page holds the newest messages strictly older than the bound. The comparisons in `pagesBack` stay as they are. I also extend the opening comment by a sentence about walking back, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // History pages: "before" gives the newest `limit` messages strictly older than a ts, oldest
-// first, with has_more telling whether older ones remain.
+// first, with has_more telling whether older ones remain. The oldest ts of a page, given as the
+// next "before", walks back through the whole history.
 
 #include "kavro_test_client.h"
 
@@ -19,6 +20,15 @@
         for (const QJsonValue v : a.list("messages"))
             out.append(v.toObject().value("ts").toString());
         return out;
+    }
+
+    // One page of general's history as the member reads it; without a "before", the newest page.
+    Answer page(Api& who, int limit, const QString& before = {})
+    {
+        QString query = QStringLiteral("/history?limit=%1").arg(limit);
+        if (!before.isEmpty())
+            query += QStringLiteral("&before=") + before;
+        return who.get(QStringLiteral("/kavro/conversations/%1%2").arg(w->general, query));
     }
 
 private slots:
@@ -45,6 +55,8 @@
         QTest::newRow("last page, short") << 2 << 3 << 0 << 2 << false;
         QTest::newRow("exactly what remains") << 3 << 3 << 0 << 3 << false;
         QTest::newRow("nothing older") << 0 << 3 << 0 << 0 << false;
+        QTest::newRow("whole history on one page") << -1 << 7 << 0 << 7 << false;
+        QTest::newRow("all but the oldest") << -1 << 6 << 1 << 6 << true;
     }
     void pagesBack()
     {
@@ -53,13 +65,47 @@
         QFETCH(int, first);
         QFETCH(int, count);
         QFETCH(bool, hasMore);
-        QString query = QStringLiteral("/history?limit=%1").arg(limit);
-        if (beforeIndex >= 0)
-            query += QStringLiteral("&before=") + posted.at(beforeIndex);
-        const Answer a = w->a->get(QStringLiteral("/kavro/conversations/%1%2").arg(w->general, query));
+        const Answer a = page(*w->a, limit, beforeIndex < 0 ? QString() : posted.at(beforeIndex));
         QCOMPARE(a.status, 200);
         QCOMPARE(tsOf(a), posted.mid(first, count));
         QCOMPARE(a.json.value("has_more").toBool(), hasMore);
+    }
+
+    void walksToTheOldest_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("pages of two") << 2 << 4;
+        QTest::newRow("pages of three") << 3 << 3;
+        QTest::newRow("a single page") << 7 << 1;
+    }
+    // Each page starts from the oldest ts seen so far, as a client does; messages that arrive
+    // between two pages do not shift the older ones.
+    void walksToTheOldest()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, pages);
+        QStringList seen;
+        for (int i = 1; i <= pages; ++i) {
+            const Answer a = page(*w->b, limit, seen.value(0));
+            QCOMPARE(a.status, 200);
+            QCOMPARE(a.json.value("has_more").toBool(), i < pages);
+            seen = tsOf(a) + seen;
+            QVERIFY(!w->say(*w->a, w->general, QStringLiteral("new%1").arg(i)).isEmpty());
+        }
+        QCOMPARE(seen, posted);
+    }
+
+    // The bound need not be the ts of a message in the same conversation.
+    void beforeFromAnotherConversation()
+    {
+        const QString ts = w->say(*w->a, w->secret, QStringLiteral("aside")).value("ts").toString();
+        QVERIFY(!ts.isEmpty());
+        QVERIFY(!w->say(*w->a, w->general, QStringLiteral("later")).isEmpty());
+        const Answer a = page(*w->a, 3, ts);
+        QCOMPARE(a.status, 200);
+        QCOMPARE(tsOf(a), posted.mid(4));
+        QCOMPARE(a.json.value("has_more").toBool(), true);
     }
 
     // A "before" that is not a ts is a bound like any other text, never part of the query's text.
